The `auto` command is the strength benchmark of the automatic player, but its summary gives only averages and extremes. Comparing two builds means lining up two saved outputs by hand, with no hint whether a difference in mean score is more than luck. Add a `--baseline FILE` option that takes the saved output of an earlier run, compares games of the same seed, and prints one more JSON line after the summary: games compared, identical, better and worse, mean differences, and the uncertainty of the score difference. An unusable file, or one sharing no seed with the run, should be refused before any game starts. Without the option, run output stays the same.

The command describes itself as the soak and the strength benchmark of the automatic player, and the second half of that job stops short. A benchmark is run to answer whether a change made the player stronger. Today the output is one line per game and a summary with `meanScore`, `minScore`, `maxScore` and a few more means. Two such summaries can be held side by side, but nothing in them says how much of the gap between the means is the luck of the seeds.

The file already has what a good answer needs. Game i is seeded S + i, and the random source behind the hand timings is seeded with the same number, so every game repeats exactly. Two builds run with the same `--seed` therefore face the same line generator seeds. That makes the difference per seed the natural quantity, because a seed that is hard for one build is probably hard for the other as well, and much of that shared difficulty cancels out.

Take three seeds that scored 100, 200 and 300 in an earlier run and score 130, 190 and 340 now. Under the present lines the user sees a `meanScore` of 200.0 in one output and 220.0 in the other, and may well call that a ten percent gain. With the comparison, the differences are 30, -10 and 40. The extra line then reports `compared` 3, `better` 2, `worse` 1, `meanScoreDelta` 20.0 and a `scoreDeltaError` of about 15.3. The gain is smaller than twice its error, so three games do not settle the matter.

One smaller option would be to put a standard deviation into the summary. That changes a line which scripts may already read, and it measures the spread between seeds, not the spread of the differences. It would make two builds on the same seeds look harder to tell apart than they are. I prefer a separate line that appears when `--baseline` is given, so the output of existing invocations keeps its shape.

The baseline should be the output the command already prints, not a new format. `GameJson` writes each game on its own line with all its values, so a redirected run is already a complete record. I read it back with a small inverse, `ParseGameJson`, which looks up each member by name and then checks that `GameJson` of the result gives the same line again. That round trip rejects truncated lines, reordered members and stray text without a general JSON parser, and it catches any drift between the writer and the reader.

A saved output also contains its summary line, and possibly a comparison line if that run had a baseline of its own. Both are recognised by how they begin and skipped, as are empty lines. The output of a compared run can thus serve as the next baseline, and the outputs of runs over different seeds can be concatenated into one file. Any other line is refused with its line number, because silently ignoring it could hide that the wrong file was given.

A seed that occurs twice in the file is refused too. Keeping the first or the last game would be an arbitrary choice, and the likely cause is a file to which two runs of the same seeds were appended. The user has to decide which build the baseline stands for.

The timing of these checks matters. A benchmark may run for a long time, and learning at the end that the path was mistyped would waste all of it. I load the file in `RunAuto` after the seed range has been validated and before the first game. A run whose seeds do not occur in the file at all is refused there as well, since its comparison would be empty. `UsageError` fits all of these cases, because the command line names something that cannot be used, and it is what the neighbouring checks throw.

Partial overlap is allowed. If the file holds 100 games and the run plays 200 from the same first seed, the 100 shared seeds are compared and `compared` says so next to the `games` of the summary. With `--games 0` there is nothing to match, so the seed check is skipped and the line reports zeros. The range test computes the last seed as `seed + (games - 1)`, which stays within int32 because the check just above it has already refused larger ranges.

For the uncertainty I use the standard error of the mean difference, the square root of the sample variance divided by the count. The sum of squares is gathered with a running mean, so no list of differences is needed and nothing overflows when scores are large. With fewer than two compared games there is no spread to estimate. Printing 0.0 there would claim certainty, so the member is `null` in that case, and the help text says so.

I also count games that match in every value. Because games repeat exactly, a change that is meant to leave the player's behaviour alone should give `identical` equal to `compared`. Equal scores alone would not show that, since two different games can end on the same score. This gives the soak a precise regression check at the cost of one string comparison per game.

Worker processes need no special care. The comparison is fed from `emit`, the same place that prints each game and adds it to the summary, and the games arrive there in seed order whatever `--jobs` is. The floating-point sums are therefore accumulated in the same order, and the extra line is the same for any number of jobs. The file is read and closed before any worker could be started.

Games that hit the frame cap carry `ended` false and a score that is still growing. I compare them as they are, because the summary counts their scores too and dropping them would make the two lines disagree about which games they describe. Someone who sees such games in either output should read the score difference with that in mind.

A test should save the output of a short run and give it back as the baseline of the same run. `identical` must equal `compared`, the mean differences must be 0.0, and with two or more games the error must be 0.0. Further cases are a hand-written baseline with known scores, a single shared seed giving `null`, a truncated line, a repeated seed, a missing file, and a file without any seed of the run. The last four must fail before any game line is printed. A run with `--jobs 2` should print the same comparison as one with a single job.

@@ -4,19 +4,29 @@
 // random source behind its hand timings is seeded with that same seed, so every game repeats exactly
 // whatever --jobs is. The engine is one per process, so --jobs runs worker processes (fork), each playing
 // every J-th game and sending its results back through a pipe; the parent prints them in seed order.
+// With --baseline the games are also compared, seed by seed, with the saved output of an earlier run, and
+// a comparison line follows the summary.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Args.h"
@@ -95,6 +105,8 @@
     return result;
 }
 
+// One game's output line. Saved lines are read back as a later run's baseline, so ParseGameJson has to
+// follow any change made here.
 std::string GameJson(const GameResult& r) {
     return "{\"seed\": " + std::to_string(r.seed) + ", \"score\": " + std::to_string(r.score) +
            ", \"linesCleared\": " + std::to_string(r.linesCleared) +
@@ -102,6 +114,68 @@
            ", \"frames\": " + std::to_string(r.frames) + ", \"ended\": " + (r.ended ? "true" : "false") +
            "}\n";
 }
+
+// Reads the integer member called name of a line that GameJson wrote; false when there is none.
+template <class Int>
+bool ReadMember(std::string_view line, std::string_view name, Int& value) {
+    const std::string key = "\"" + std::string(name) + "\": ";
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) return false;
+    const char* first = line.data() + at + key.size();
+    return std::from_chars(first, line.data() + line.size(), value).ec == std::errc{};
+}
+
+// The inverse of GameJson, for a line without its line end; empty for a text GameJson does not write.
+std::optional<GameResult> ParseGameJson(const std::string& line) {
+    GameResult r;
+    const bool complete = ReadMember(line, "seed", r.seed) && ReadMember(line, "score", r.score) &&
+                          ReadMember(line, "linesCleared", r.linesCleared) &&
+                          ReadMember(line, "lineNumber", r.lineNumber) &&
+                          ReadMember(line, "moves", r.moves) && ReadMember(line, "frames", r.frames);
+    r.ended = line.ends_with("\"ended\": true}") ? 1 : 0;
+    // Writing the result again checks the rest of the line: order, spacing and the closing brace.
+    if (!complete || GameJson(r) != line + "\n") return std::nullopt;
+    return r;
+}
+
+// The games of an earlier run by seed, read back from its saved output.
+class Baseline {
+public:
+    // Throws UsageError when the file cannot be read, holds a line that is not auto's output, or holds
+    // two games of one seed.
+    static Baseline Load(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) throw UsageError("--baseline: cannot open " + path);
+        Baseline baseline;
+        std::string line;
+        for (int64_t number = 1; std::getline(file, line); ++number) {
+            // The summary and the comparison of the earlier run hold no game.
+            if (line.empty() || line.starts_with("{\"games\": ") || line.starts_with("{\"compared\": "))
+                continue;
+            const std::string where = "--baseline: line " + std::to_string(number) + " of " + path;
+            const std::optional<GameResult> game = ParseGameJson(line);
+            if (!game) throw UsageError(where + " is not a line of auto's output");
+            if (!baseline._games.emplace(game->seed, *game).second)
+                throw UsageError(where + " repeats seed " + std::to_string(game->seed));
+        }
+        if (file.bad()) throw UsageError("--baseline: cannot read " + path);
+        return baseline;
+    }
+
+    // The earlier game of that seed; null when there is none.
+    [[nodiscard]] const GameResult* Find(int32_t seed) const {
+        const auto found = _games.find(seed);
+        return found == _games.end() ? nullptr : &found->second;
+    }
+    // True when there is an earlier game of a seed within first .. last, both included.
+    [[nodiscard]] bool HasSeedWithin(int32_t first, int32_t last) const {
+        const auto found = _games.lower_bound(first);
+        return found != _games.end() && found->first <= last;
+    }
+
+private:
+    std::map<int32_t, GameResult> _games;
+};
 
 // The totals of the games printed so far.
 class Summary {
@@ -137,6 +211,56 @@
     int64_t _frames = 0;
 };
 
+// The games printed so far against the baseline's games of the same seeds. The differences are taken per
+// seed, so the luck of a seed that both runs share does not blur them.
+class Comparison {
+public:
+    explicit Comparison(Baseline baseline) : _baseline(std::move(baseline)) {}
+
+    // Games whose seed the baseline does not hold are left out.
+    void Add(const GameResult& r) {
+        const GameResult* before = _baseline.Find(r.seed);
+        if (before == nullptr) return;
+        ++_compared;
+        if (GameJson(r) == GameJson(*before)) ++_identical;
+        if (r.score > before->score) ++_better;
+        if (r.score < before->score) ++_worse;
+        _lines += int64_t(r.linesCleared) - before->linesCleared;
+        _moves += int64_t(r.moves) - before->moves;
+        // Running mean and sum of squared deviations from it (Welford's method).
+        const double delta = double(r.score) - double(before->score);
+        const double step = delta - _meanScore;
+        _meanScore += step / double(_compared);
+        _squares += step * (delta - _meanScore);
+    }
+    [[nodiscard]] std::string Json() const {
+        const double count = double(_compared);
+        const auto mean = [this, count](int64_t total) {
+            return FloatText(_compared == 0 ? 0.0f : float(double(total) / count));
+        };
+        // The standard error of the mean; a single difference has no spread to estimate it from.
+        std::string error = "null";
+        if (_compared >= 2) error = FloatText(float(std::sqrt(_squares / (count - 1.0) / count)));
+        return "{\"compared\": " + std::to_string(_compared) +
+               ", \"identical\": " + std::to_string(_identical) +
+               ", \"better\": " + std::to_string(_better) + ", \"worse\": " + std::to_string(_worse) +
+               ", \"meanScoreDelta\": " + FloatText(float(_meanScore)) + ", \"scoreDeltaError\": " + error +
+               ", \"meanLinesClearedDelta\": " + mean(_lines) + ", \"meanMovesDelta\": " + mean(_moves) +
+               "}\n";
+    }
+
+private:
+    Baseline _baseline;
+    int64_t _compared = 0;
+    int64_t _identical = 0;
+    int64_t _better = 0;
+    int64_t _worse = 0;
+    int64_t _lines = 0;
+    int64_t _moves = 0;
+    double _meanScore = 0.0;  // mean score difference so far
+    double _squares = 0.0;    // sum of squared deviations from that mean
+};
+
 bool WriteAll(int fd, const GameResult& result) {
     const char* bytes = reinterpret_cast<const char*>(&result);
     for (std::size_t done = 0; done < sizeof result;) {
@@ -237,7 +361,7 @@
 }
 
 int RunAuto(std::span<const std::string> tokens, std::ostream& out) {
-    const Args args = Args::Parse(tokens, {"--seed", "--games", "--jobs"});
+    const Args args = Args::Parse(tokens, {"--seed", "--games", "--jobs", "--baseline"});
     if (args.Help()) {
         out << kAutoCommand.help;
         return 0;
@@ -251,11 +375,24 @@
                          " passes the largest seed " + std::to_string(std::numeric_limits<int32_t>::max()));
     }
 
+    // Read before the first game, so that a wrong file does not cost a whole run.
+    std::optional<Comparison> comparison;
+    if (args.Has("--baseline")) {
+        const std::string& path = args.Text("--baseline");
+        Baseline baseline = Baseline::Load(path);
+        if (games > 0 && !baseline.HasSeedWithin(seed, seed + (games - 1))) {
+            throw UsageError("--baseline: " + path + " holds no game of seeds " + std::to_string(seed) +
+                             " to " + std::to_string(seed + (games - 1)));
+        }
+        comparison.emplace(std::move(baseline));
+    }
+
     Platform::Log::SetEchoToStderr(false);  // stdout holds the JSON lines; stderr is for errors
     Summary summary;
     const auto emit = [&](const GameResult& result) {
         out << GameJson(result) << std::flush;
         summary.Add(result);
+        if (comparison) comparison->Add(result);
     };
     const int32_t workers = std::min(jobs, games);
     if (workers <= 1) {
@@ -264,6 +401,7 @@
         RunInWorkers(seed, games, workers, emit);
     }
     out << summary.Json();
+    if (comparison) out << comparison->Json();
     return 0;
 }
 
@@ -272,7 +410,7 @@
 const SimCommand kAutoCommand{
     "auto",
     "whole games of the automatic player, one JSON line each",
-    "Usage: stackrise-sim auto --seed S [--games N] [--jobs J]\n"
+    "Usage: stackrise-sim auto --seed S [--games N] [--jobs J] [--baseline FILE]\n"
     "\n"
     "Plays N (default 1) whole games of the automatic player of the title view, as it plays them: its\n"
     "uncounted game (60 s clock, over at its first overflow), its one-turn search and its hand with the\n"
@@ -283,7 +421,16 @@
     "(moves: entries of the move log; frames: from the start to the game's end; ended: false when the game\n"
     "was still running after 36000 frames), then a summary line {\"games\", \"ended\", \"meanScore\",\n"
     "\"minScore\", \"maxScore\", \"meanLinesCleared\", \"meanMoves\", \"frames\"}. The engine is one per\n"
-    "process, so J > 1 (default 1) plays the games in J worker processes; the output is the same.\n",
+    "process, so J > 1 (default 1) plays the games in J worker processes; the output is the same.\n"
+    "\n"
+    "FILE is the saved output of an earlier run. Each game whose seed FILE holds too is compared with the\n"
+    "game there, and one more line follows the summary:\n"
+    "  {\"compared\", \"identical\", \"better\", \"worse\", \"meanScoreDelta\", \"scoreDeltaError\",\n"
+    "   \"meanLinesClearedDelta\", \"meanMovesDelta\"}\n"
+    "(identical: games that match in every value; better, worse: games with a higher or a lower score than\n"
+    "in FILE; deltas: this run minus FILE; scoreDeltaError: the standard error of meanScoreDelta, null for\n"
+    "fewer than two compared games). A meanScoreDelta within about twice its error may well be chance.\n"
+    "A FILE with other lines, with a repeated seed or without any seed of this run is refused.\n",
     RunAuto,
 };
 
